The delay proxy's tests check that bytes arrive whole, in order and counted, but not that the proxy delays them, although that is its purpose. A proxy that forwarded at once, or spent the whole delay in one direction, would still match that description, and benchmarks run over it would measure the wrong link. Please cover the delay: bytes must be held back by at least the configured time towards the target and again towards the client, including a piece sent while an earlier one on the same connection is still waiting. Existing checks stay as strict as they are.

The comment at the top of this file says what is tested: bytes arrive whole and in order both ways, and are counted. The word missing from it is the delay. The class is documented as a slow link that holds back what goes either way by a fixed delay, and that is the reason to put it between a client and a server at all. The checks that close the existing test compare the byte counts with a total, and a total is the same whether the bytes took no time or a second.

The simplest check is to time a round trip and require at least twice the delay. I do not want to stop there, because that sum hides how the time is divided. With a delay of 40 ms, a proxy that holds bytes for 80 ms towards the target and for 0 ms on the way back still gives 80 ms in total and passes. The promise is about either way, so each direction needs its own measurement.

To separate them I need the moment at which the bytes reach the server. The client knows when it sends and when the echo is back, and the server thread is the only place that knows the point in between. So the server records the arrival time right after `recv` returns and before it answers. The difference from the send time then covers the way to the target, and the difference from the return time covers the way to the client.

The present server cannot do this, because it answers with `send_all(fd, read_to_end(fd))`. Nothing comes back until the client has ended its stream, which allows one exchange per connection and ties the timing to the end of the stream. That behaviour is worth keeping, since it also shows that the proxy passes the end of a stream on. I therefore add a second mode, `Echo_When::at_once`, and leave `at_end` as the default argument, so a server constructed with only a connection count behaves as before.

The arrival time is written by the server thread and read by the test thread. A socket exchange orders the two in practice, but the C++ memory model does not count it as synchronisation, so a plain member would formally be a data race. A `std::atomic` holding a `steady_clock` time point solves that without a mutex. The store precedes the `send_all` that answers, so by the time the client has the echo, the value it loads belongs to the bytes it has just read. The member is declared before `threads_`, so it is initialised before any thread starts.

Consider the first round. The client notes time T and sends the 8 bytes of "round 0;". With a correct proxy the server sees them no earlier than T + 40 ms, and the echo is back no earlier than 40 ms after that arrival. Today nothing in the file's stated coverage would notice if both figures were close to zero. With the new checks, a proxy that forwards at once fails both comparisons, and the lopsided one with 80 ms and 0 ms fails the second.

Three rounds in a row start from a connection on which everything sent has already come back, but that leaves out a likely mistake. A proxy could keep one deadline per queue and release the whole queue when its oldest piece is due. So after the rounds I send "first;", wait 20 ms, note the time and send "second;". With such a proxy the second piece would reach the server about 20 ms after it was sent, which is below 40. A proxy that gives each piece its own deadline holds it for the full time.

In that case the client reads the 13 bytes of both pieces together and compares them with the concatenation, so order is checked as well. The recorded time is that of the last arrival. If the server happens to receive both pieces in one `recv`, or the second in parts, the last arrival is still the one that completes the second piece, so the comparison with its send time remains valid.

I assert only lower bounds. An upper bound would say something about overhead, but on a loaded machine a thread can be scheduled late by any amount, and the test would fail without the proxy being at fault. Late scheduling only makes the measured intervals longer, so the lower bounds do not suffer from it. The send time is taken before `send_all` and the return time after the read, which also errs towards longer intervals. I rely here on the documented fixed delay; the proxy probably counts it from the moment it reads the bytes.

At the end the client shuts down its sending side and reads until the stream ends, expecting an empty string. This shows that no stray bytes follow the echoes. It also means that the end of the stream has gone through the server before the proxy is destroyed, so joining the server thread does not depend on what the proxy's destructor does with open connections.

The new test needs to connect in the same way as the existing one, so the socket and connect calls move into `connect_to`, which returns -1 on failure. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a bad descriptor. Keeping `ASSERT_GE(fd, 0)` in the test body makes a failed connection stop the test, just as the present `ASSERT_EQ` on `connect` does.

Reading an echo on a connection that stays open also needs a bounded read, because `read_to_end` would wait for an end that has not been sent. `MSG_WAITALL` gives that in one call, and a short result fails the string comparison. The intervals are converted to milliseconds as `double`, so that a failing check prints a readable number instead of a raw duration object. The cost is modest: three rounds and one overlapping pair take roughly 340 ms at a 40 ms delay, which is acceptable for behaviour this central.

@@ -1,7 +1,10 @@
 // The delay proxy against an echoing server on loopback: each connection's
-// bytes arrive whole and in order both ways, and are counted.
+// bytes arrive whole and in order both ways, held back by the delay each
+// way, and are counted.
 #include "bench/delay_proxy.h"
 
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +28,29 @@
   return all;
 }
 
+// The next `count` bytes of a stream that stays open; fewer only when it ends or fails first.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t n = ::recv(fd, &bytes[0], count, MSG_WAITALL);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// A connection to `port` on this machine, -1 when there is none to be had.
+int connect_to(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = bench::loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double in_milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void send_all(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -34,12 +60,15 @@
   }
 }
 
-// Reads each connection to its end, then sends it all back and closes.
+enum class Echo_When { at_end, at_once };
+
+// Sends back what each connection brings, and closes it after its end: all of it once the end has
+// come (at_end), or each piece as it arrives (at_once).
 class Echo_Server {
  public:
   // Starts one thread per expected connection, each blocked in accept; the destructor joins them,
   // so exactly `connections` connections must reach it or the test hangs.
-  explicit Echo_Server(int connections) {
+  explicit Echo_Server(int connections, Echo_When when = Echo_When::at_end) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = bench::loopback(0);
     socklen_t length = sizeof address;
@@ -48,12 +77,15 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < connections; ++i) {
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, when] {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        // Nothing is echoed until the client's shutdown has come through the proxy, so the reply
-        // also shows that the proxy passes on the end of a stream.
-        send_all(fd, read_to_end(fd));
+        // With at_end nothing is echoed until the client's shutdown has come through the proxy, so
+        // the reply also shows that the proxy passes on the end of a stream.
+        if (when == Echo_When::at_end)
+          send_all(fd, read_to_end(fd));
+        else
+          echo_pieces(fd);
         ::close(fd);
       });
     }
@@ -64,10 +96,23 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // When the latest piece came in (at_once only).
+  Clock::time_point last_arrival() const { return last_arrival_; }
 
  private:
+  void echo_pieces(int fd) {
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      // Noted before the answer goes out, so a client that has the echo reads the time of its own
+      // piece.
+      last_arrival_ = Clock::now();
+      send_all(fd, std::string(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+
   int listener_;
   int port_ = 0;
+  std::atomic<Clock::time_point> last_arrival_{Clock::time_point{}};
   std::vector<std::thread> threads_;
 };
 
@@ -82,9 +127,8 @@
   std::string sent[2];
   int fds[2];
   for (int& fd : fds) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = bench::loopback(proxy.port());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    fd = connect_to(proxy.port());
+    ASSERT_GE(fd, 0);
   }
   // Writing the two connections in turns makes bytes that cross between connections show as a
   // mismatch.
@@ -118,4 +162,39 @@
   EXPECT_EQ(proxy.bytes_to_client(), total);
 }
 
+TEST(Delay_Proxy, HoldsBackEachPieceByTheDelayEachWay) {
+  const int delay_ms = 40;
+  Echo_Server echo(1, Echo_When::at_once);
+  bench::Delay_Proxy proxy(echo.port(), std::chrono::milliseconds(delay_ms));
+  std::string error;
+  ASSERT_TRUE(proxy.start(error)) << error;
+  const int fd = connect_to(proxy.port());
+  ASSERT_GE(fd, 0);
+
+  // Only lower bounds: a busy machine may add to either way, but nothing may shorten it.
+  const auto expect_held_back = [&](Clock::time_point sent, const std::string& echoed) {
+    EXPECT_EQ(read_bytes(fd, echoed.size()), echoed);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_GE(in_milliseconds(echo.last_arrival() - sent), delay_ms);
+    EXPECT_GE(in_milliseconds(returned - echo.last_arrival()), delay_ms);
+  };
+  for (int round = 0; round < 3; ++round) {
+    const std::string piece = "round " + std::to_string(round) + ";";
+    const Clock::time_point sent = Clock::now();
+    send_all(fd, piece);
+    expect_held_back(sent, piece);
+  }
+
+  // The second piece must wait its own full delay, not leave with the first.
+  send_all(fd, "first;");
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms / 2));
+  const Clock::time_point sent = Clock::now();
+  send_all(fd, "second;");
+  expect_held_back(sent, "first;second;");
+
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
+}
+
 }  // namespace
